Late-bound calls that go wrong mislead the people reading the result. When reading or writing `sBvnPath` fails through `Invoke`, the exception information can carry the text of an unrelated earlier error on the same thread, and the debugger output shows the one failure twice. Asking for a name or member that the interface lacks is also reported there as a failure, although it is an ordinary answer. If the type information cannot be loaded, `GetIDsOfNames` leaves the caller's identifiers unset. Please make these outcomes accurate, with the same status codes returned as today.

`GetIDsOfNames` and `Invoke` have the same shape today. Each runs inside `win32::Boundary`, asks the type information to do the work and passes the resulting HRESULT to `Check`. `Check` throws for any negative status, and `Boundary` catches that, writes a line to the debugger output and returns the status. The caller therefore gets the right code, but every refusal by the type information is treated as a failure of ours.

That is wrong for a large group of statuses. IDispatch defines codes such as `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` as replies to a request that does not fit the interface. A script that tests whether a member exists makes such requests on purpose. Take a lookup of the misspelled name "sBvnPth". Under the present lines the type information answers 0x80020006, `Check` throws, and a report of a failed `GetIDsOfNames` is written before 0x80020006 goes back. With the new lines the caller still gets 0x80020006, and nothing is reported.

The second problem is the duplicate report. `get_sBvnPath` and `put_sBvnPath` have their own `Boundary`, so a failure inside them is reported there. `ITypeInfo::Invoke` then turns the failed accessor into `DISP_E_EXCEPTION`, and the `Check` in `Invoke` throws a second time. Suppose the `SysAllocStringLen` allocation in the getter runs out of memory: the accessor reports 0x8007000E, and then `Invoke` reports 0x80020009 for the same event. The comment on `Boundary` promises that each failure is reported once, so this breaks a rule the program already states.

The third problem affects what the caller reads. When a member fails, `ITypeInfo::Invoke` fills the EXCEPINFO from the error object of the current thread. Neither accessor sets such an object, and `Invoke` does not clear it before the call. If some other component left an error object on the thread, say one with the description "Printer not ready", a failed read of `sBvnPath` can come back with scode 0x8007000E and that description. The status and the text then contradict each other, and the text is what a script user sees.

Clearing the thread's error object with `SetErrorInfo(0, nullptr)` just before the call fixes this, but it needs a companion step. With no error object to copy from, the string fields of the caller's EXCEPINFO may not be written at all, depending on how careful the type information's implementation is. I therefore also reset the structure when the caller supplies one. It is an output parameter, so nothing that a caller may rely on is lost, and a null `exception` remains allowed because the reset is skipped for it.

The order matters in `Invoke`. I fetch the type information first and clear the error afterwards, because loading a type library runs system code that could leave an error object behind. Nothing of ours then runs between the clearing and the accessor except the type information's own dispatching.

For the reports, the simplest option would be to return whatever the type information says and drop `Check` entirely. I reject that because a real failure, such as the type information itself running out of memory, would then go unreported. Instead I name the statuses that count as answers in `IsDispatchAnswer`, and everything else still goes through `Check`. The set holds the refusals about names, members and arguments, plus `DISP_E_EXCEPTION`. `DISP_E_EXCEPTION` belongs there for a different reason: the accessor behind it has already made its report.

Testing the facility bits of the HRESULT would be shorter than a switch, but the TYPE_E codes share that facility with the DISP_E codes. A missing or damaged type library is a genuine fault in the installation, and its report has to stay. An explicit list keeps the two groups apart and shows the reader what is considered ordinary.

Both dispatch methods need the same treatment, so it goes into one small template, `DispatchCall`. An answer is kept in a local variable and returned once `Boundary` has finished; any other failure leaves by the exception path with its status unchanged. A success status still becomes S_OK, because `refusal` starts as S_OK and is only set for a listed answer. The origin in the remaining reports of a status returned by the type information does move: it now points at the `Check` inside the template instead of one in each method. The operation name still tells `GetIDsOfNames` and `Invoke` apart, so I accept that.

`GetIDsOfNames` has one more gap. The type information would normally mark unresolved names with `DISPID_UNKNOWN`, but it cannot do so if `TypeInfo()` throws while loading. For a request with two names and a failed load, both entries of `ids` keep whatever the caller's memory held. With the new lines both are -1, the value of `DISPID_UNKNOWN`, and the load's status is returned and reported as before. A caller that looks at the identifiers before the status then at least sees that they are not valid.

I fill the array after the `riid` test, so a call with a wrong `riid` still returns `DISP_E_UNKNOWNINTERFACE` straight away. The null check on `ids` is needed only because the fill would otherwise write through a null pointer that today goes on to the type information. Such a call still reaches it, so its answer remains the one the caller gets. `std::fill_n` brings in `<algorithm>`.

I leave the accessors' logic alone. They could publish their own error object with a description, but a component that does so is expected to support ISupportErrorInfo, and that would be a wider change to the object's interfaces. The scode already carries the precise status, and with the unrelated text gone a script host can derive a message from it. The accessors only gain comments saying that their report is the only one, since somebody might otherwise remove a `Boundary` that looks redundant next to the one around `Invoke`.

A test should set an error object with a recognisable description on the thread, make a property call through `Invoke` fail, and check that the EXCEPINFO has the accessor's scode and no description. Forcing the allocation failure is awkward, so that case probably needs a hook or a substitute accessor. Easier cases are an unknown name, which should return `DISP_E_UNKNOWNNAME` with an identifier of -1, and an unknown DISPID, which should return `DISP_E_MEMBERNOTFOUND`. Ordinary reads and writes of `sBvnPath` through `Invoke` should still return S_OK, including when `exception` is null.

@@ -2,11 +2,13 @@
  * Serves the add-in's COM object: dispatch calls go through type information loaded on first use,
  * property calls read and write the add-in's own string, and host calls are forwarded to the
  * add-in held in services_. Work that can throw runs inside win32::Boundary, whose HRESULT the
- * caller gets. Calls from the host pass through HostCall, which also holds a reference to the
- * object meanwhile.
+ * caller gets. Name lookups and late-bound calls pass through DispatchCall: a refusal that
+ * IDispatch defines goes back to the caller as an answer and is not reported as a failure. Calls
+ * from the host pass through HostCall, which also holds a reference to the object meanwhile.
  */
 #include "component/BrevonObject.h"
 
+#include <algorithm>
 #include <new>
 
 #include "component/Module.h"
@@ -16,6 +18,55 @@
 #include "platform/win32/com/Boundary.h"
 
 namespace brevon::component {
+
+namespace {
+
+// Whether `status` is a refusal that IDispatch defines as an answer to the caller: a name or
+// member that the interface lacks, or arguments that do not fit. DISP_E_EXCEPTION is one too,
+// because the accessor that failed has already reported its own failure. Anything else, such as
+// a type library that cannot be read, is a failure to report.
+bool IsDispatchAnswer(HRESULT status) noexcept {
+    switch (status) {
+        case DISP_E_UNKNOWNNAME:
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_PARAMNOTOPTIONAL:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_NONAMEDARGS:
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_BADVARTYPE:
+        case DISP_E_OVERFLOW:
+        case DISP_E_EXCEPTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `ask`, which puts one request to the type information and returns its status. An answer
+// is returned without a report; any other failure is reported by the boundary.
+template <typename Ask>
+HRESULT DispatchCall(const wchar_t* operation, Ask ask) noexcept {
+    HRESULT refusal = S_OK;
+    const HRESULT status = win32::Boundary(operation, [&] {
+        const HRESULT answer = ask();
+        if (IsDispatchAnswer(answer)) {
+            refusal = answer;
+        } else {
+            Check(answer);
+        }
+    });
+    return FAILED(status) ? status : refusal;
+}
+
+// Drops the thread's error object and whatever the caller's structure held, so that a failure
+// of the coming call is not described in the words of an earlier one.
+void ForgetEarlierError(EXCEPINFO* exception) noexcept {
+    SetErrorInfo(0, nullptr);
+    if (exception) *exception = EXCEPINFO{};
+}
+
+}  // namespace
 
 ITypeInfo& BrevonObject::TypeInfo() {
     // If loading the library throws, typeInfo_ stays empty and the next dispatch call tries again.
@@ -49,24 +100,34 @@
 HRESULT BrevonObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
                                     DISPID* ids) noexcept {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    return win32::Boundary(L"GetIDsOfNames",
-                           [&] { Check(TypeInfo().GetIDsOfNames(names, count, ids)); });
+    // The type information may fail to load before it can mark any name as unknown, so all are
+    // marked here first. A null array is left for the type information to refuse.
+    if (ids) std::fill_n(ids, count, DISPID_UNKNOWN);
+    return DispatchCall(L"GetIDsOfNames",
+                        [&] { return TypeInfo().GetIDsOfNames(names, count, ids); });
 }
 
 HRESULT BrevonObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO* exception, UINT* badArgument) noexcept {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    return win32::Boundary(L"Invoke", [&] {
+    return DispatchCall(L"Invoke", [&] {
+        ITypeInfo& typeInfo = TypeInfo();
+        // ITypeInfo::Invoke describes a failed member with the thread's error object. The
+        // accessors set none, so one found there would belong to something else. Loading the type
+        // information may leave one as well, hence the order.
+        ForgetEarlierError(exception);
         // ITypeInfo::Invoke calls through the vtable it describes, so it must get the _cBrevon
         // pointer; the call lands in the property accessors below.
-        Check(TypeInfo().Invoke(static_cast<_cBrevon*>(this), id, flags, params, result, exception,
-                                badArgument));
+        return typeInfo.Invoke(static_cast<_cBrevon*>(this), id, flags, params, result, exception,
+                               badArgument);
     });
 }
 
 HRESULT BrevonObject::get_sBvnPath(BSTR* sBvnPath) noexcept {
     if (!sBvnPath) return E_POINTER;
     *sBvnPath = nullptr;
+    // This boundary makes the only report of a failure here: through Invoke the caller gets
+    // DISP_E_EXCEPTION, which is not reported again.
     return win32::Boundary(L"get_sBvnPath", [&] {
         const std::wstring& text = BvnPath();
         *sBvnPath = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -77,7 +138,8 @@
 }
 
 HRESULT BrevonObject::put_sBvnPath(BSTR sBvnPath) noexcept {
-    // A null BSTR is the empty text.
+    // A null BSTR is the empty text. As in get_sBvnPath, a failure is reported here and not again
+    // by Invoke.
     return win32::Boundary(L"put_sBvnPath", [&] {
         // SysStringLen returns 0 for null and otherwise counts past embedded null characters, so
         // those are kept.
